The Log tests compare the number, source and description of a failure, but not the class it is raised as. A host that catches TagNotFound, InvalidTag, FileError or LoadError could stop receiving them without these tests noticing. The tests should confirm the class for unknown tags, refused element names, missing files, a save into a missing directory, and damaged logs. For file failures they should also check the path, and the condition where the file is missing. For a damaged log, loaded from a file or from bytes, they should check the reported position and reason.

The interface of Log promises more than an Error with the right number. It documents four classes derived from Error: TagNotFound, InvalidTag, FileError and LoadError. A host is meant to tell failures apart by catching them. The present ExpectError compares Number, Source and Description, and it also checks that standard error stayed empty. None of that depends on the class.

The cause is in how the error is captured. ExpectError stores the result of CaughtError in a `const Error`, and CaughtError catches by `const Error&` and returns an Error by value. That copy slices the object. Whatever FileError or LoadError adds is gone before the first comparison, and so is the dynamic type. If Log raised a plain Error everywhere, with the same three values, these expectations would still pass.

Take `log.put_file("scan", missing)` as an example. Under the present lines the test sees kTrapError, "TRAP" and "ERROR: SetBinaryDataEx: File does not exist: " followed by the path, and it is satisfied. Under the new lines the same three values are still compared, but the error must also be a FileError whose path is that of missing.bin and whose condition is `std::errc::no_such_file_or_directory`. A regression to a plain Error now fails.

I need a capture that keeps the derived type, so I add a small function template, CaughtAs, parameterised on the class. It wraps the call in a lambda that catches `const Raised&`, copies the error into a `std::optional<Raised>` and rethrows. CaughtError still runs around that lambda, so a call that raises nothing, or a foreign exception, is reported exactly as that helper reports it today.

I considered changing CaughtError itself, but it lives in a shared header and this work should stay in the one file. I also considered running each call twice, once for the values and once under EXPECT_THROW. That is worse: a second call runs against a log that the first one may have touched, and EXPECT_THROW does not hand back the object, so path, condition and line would remain out of reach. One call with one captured object avoids both problems.

ExpectError then takes the class as a template parameter that defaults to Error. The default matters because several failures have no class of their own. Putting an empty value, for instance, is documented only as something the log refuses, so that expectation keeps its present form and meaning. Calls that name no class still compile unchanged, because the callable's type is deduced after the defaulted parameter.

ExpectError also returns the captured optional, which lets a test go on to read what the class adds. When the class is wrong the optional is empty, so the three value comparisons are skipped. This loses no check, since CaughtAs has already failed the test by then, and its message includes the text of the error that did arrive. The captured standard error is still read straight after the call and before any comparison, so the rule of one capture at a time holds.

For unknown tags the change is only the class name at each expectation: get_required, get_bytes, extract and read_bytes, and get_bytes on the moved log. The documentation ties TagNotFound to the "Unknown tag" message, and all of these expect that message. The refused name 'a b' becomes InvalidTag in the same way, while its number stays kXmlFailure and its source "Jotwick".

One refused name is a thin sample for InvalidTag, because the documentation lists four forms: "a b", "1st", "scan/" and "//a". A new test passes each of them to set and to put_bytes and requires InvalidTag both times. I deliberately compare no message there. I also say nothing about what the sections hold afterwards, because a tag with a slash may create a parent element before its bad name is refused, and that would still have to be checked.

Loading a missing file and loading a damaged one both raise a TrapError, so today only the description separates them. The new expectations require FileError for the first, with its path and condition, and LoadError for the second. For saving into a missing directory I require FileError and the path, and I keep the nonzero number. I leave the condition open there, because the existing comment says that the exact error is left to the platform, and the condition is derived from what the system reports.

LoadError deserves a test of its own, because position and reason are its whole point. The text `<ROOT>\n<TEXT_SECTION>\n</ROOT>\n` closes ROOT while TEXT_SECTION is still open, so the damage lies on line 3. The unfinished text in the existing test has only one line, so a line number stuck at 1 would go unnoticed there. With the new text, a line that is never counted gives 1 or 0 and fails.

I do not fix the column to a number. Whether a parser points at the opening bracket or at the name behind it is its own choice, so the test only asks that the column is known, that is, not 0. The reason must likewise be non-empty, without its wording being fixed. The composed text of what() can still be checked exactly, because it is documented as the description, a line break, and then file, line, column and reason. The test builds that text from the reported column and reason.

The same text is then loaded from memory. The description becomes "Failed loading bytes" and path() must be empty, because no file is involved, while the line is again 3. This catches an implementation that attaches position details only on the file path. The test ends by reading "kept" back, so both failed loads must leave the log as it was.

Two practical details remain. I compare paths through `string()`, because some versions of GoogleTest have had trouble printing std::filesystem::path, and the scratch directory already hands out strings. I also include `<optional>` and `<system_error>` directly, since the tests now name std::optional and std::errc themselves. The comment above the fixture gains the class and the damaged files, so that it still describes what the tests do.

@@ -6,9 +6,11 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,31 +18,52 @@
 namespace jotwick::testing {
 namespace {
 
+// Runs `call` and answers the error it raised as a `Raised`, with what that class adds to Error.
+// Fails the test and answers nullopt when the call raised nothing or an error of another class.
+template <class Raised, class Call>
+std::optional<Raised> CaughtAs(Call&& call) {
+    std::optional<Raised> raised;
+    // CaughtError answers a plain Error, so the copy is made before the error gets there.
+    const Error error = CaughtError([&] {
+        try {
+            std::forward<Call>(call)();
+        } catch (const Raised& caught) {
+            raised = caught;
+            throw;
+        }
+    });
+    EXPECT_TRUE(raised.has_value()) << "not raised as the expected class: " << error.what();
+    return raised;
+}
+
 // Exercises jotwick::Log, where a failure arrives as an Error and not as a message box.
-// ExpectError runs a call, compares the number, source and description of what it raised, and
-// checks that standard error stayed empty. ExpectRoundTrip stores texts and reads them back twice,
-// from the same log and from a second one loaded from the saved file. The remaining tests cover
-// absent tags, refused input, a log without ROOT, binary values, the walk over the entries, and
-// moving a log.
+// ExpectError runs a call, compares the class, number, source and description of what it raised,
+// and checks that standard error stayed empty. ExpectRoundTrip stores texts and reads them back
+// twice, from the same log and from a second one loaded from the saved file. The remaining tests
+// cover absent tags, refused input, damaged files, a log without ROOT, binary values, the walk
+// over the entries, and moving a log.
 class LogFacade : public ::testing::Test {
 protected:
     Log log;
     ScratchDirectory scratch;
 
-    // Asserts that `call` raised `number` from `source` with `description`,
-    // and that nothing was shown on standard error.
-    template <class Call>
-    void ExpectError(Call&& call, std::int32_t number, std::string_view source,
-                     std::string_view description) {
+    // Asserts that `call` raised `number` from `source` with `description` as a `Raised`,
+    // and that nothing was shown on standard error. Answers the error as CaughtAs does.
+    template <class Raised = Error, class Call>
+    std::optional<Raised> ExpectError(Call&& call, std::int32_t number, std::string_view source,
+                                      std::string_view description) {
         ::testing::internal::CaptureStderr();
-        const Error error = CaughtError(std::forward<Call>(call));
+        std::optional<Raised> raised = CaughtAs<Raised>(std::forward<Call>(call));
         // Reading the captured output also ends the capture. GoogleTest allows one capture of
         // standard error at a time, so this must happen before the next ExpectError starts its
         // own.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(error.Number(), number) << description;
-        EXPECT_EQ(U8(error.Source()), source) << description;
-        EXPECT_EQ(U8(error.Description()), description);
+        if (raised) {
+            EXPECT_EQ(raised->Number(), number) << description;
+            EXPECT_EQ(U8(raised->Source()), source) << description;
+            EXPECT_EQ(U8(raised->Description()), description);
+        }
+        return raised;
     }
 };
 
@@ -102,8 +125,8 @@
 TEST_F(LogFacade, AnAbsentTagIsNulloptAndUniqueDecidesBetweenAddingAndReplacing) {
     EXPECT_EQ(log.get("missing"), std::nullopt);
     EXPECT_EQ(log.get("a/b/c"), std::nullopt);
-    ExpectError([&] { (void)log.get_required("a/b/c"); }, errors::kTrapError, "TRAP",
-                "ERROR: GetTextDataEx: Unknown tag: a/b/c");
+    ExpectError<TagNotFound>([&] { (void)log.get_required("a/b/c"); }, errors::kTrapError, "TRAP",
+                             "ERROR: GetTextDataEx: Unknown tag: a/b/c");
     log.set("note", "one");
     log.set("note", "two");
     // With unique false this replaces the first entry, "one", and leaves the second one, "two",
@@ -146,16 +169,21 @@
 
 TEST_F(LogFacade, DataMethodFailuresRaiseWhatTheMessageBoxWouldHaveShown) {
     const std::string missing = scratch.File("missing.bin");
-    ExpectError([&] { (void)log.get_bytes("nothing"); }, errors::kTrapError, "TRAP",
-                "ERROR: GetBinaryBytes: Unknown tag: nothing");
+    ExpectError<TagNotFound>([&] { (void)log.get_bytes("nothing"); }, errors::kTrapError, "TRAP",
+                             "ERROR: GetBinaryBytes: Unknown tag: nothing");
     ExpectError([&] { log.put_bytes("empty", {}); }, errors::kTrapError, "TRAP",
                 "ERROR: SetBinaryBytes: The value is empty: empty");
-    ExpectError([&] { log.put_file("scan", missing); }, errors::kTrapError, "TRAP",
-                "ERROR: SetBinaryDataEx: File does not exist: " + missing);
-    ExpectError([&] { log.extract("nothing", scratch.File("out.bin")); }, errors::kTrapError,
-                "TRAP", "ERROR: GetBinaryData: Unknown tag: nothing");
-    ExpectError([&] { log.set("a b", "x"); }, errors::kXmlFailure, "Jotwick",
-                "ERROR: SetTextDataEx: Invalid element name: 'a b'");
+    const std::optional<FileError> unread = ExpectError<FileError>(
+        [&] { log.put_file("scan", missing); }, errors::kTrapError, "TRAP",
+        "ERROR: SetBinaryDataEx: File does not exist: " + missing);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->path().string(), missing);
+    EXPECT_EQ(unread->condition(), std::errc::no_such_file_or_directory);
+    ExpectError<TagNotFound>([&] { log.extract("nothing", scratch.File("out.bin")); },
+                             errors::kTrapError, "TRAP",
+                             "ERROR: GetBinaryData: Unknown tag: nothing");
+    ExpectError<InvalidTag>([&] { log.set("a b", "x"); }, errors::kXmlFailure, "Jotwick",
+                            "ERROR: SetTextDataEx: Invalid element name: 'a b'");
     ExpectError([&] { log.set("bell", "\x07"); }, errors::kXmlFailure, "Jotwick",
                 "ERROR: SetTextDataEx: The text holds the character U+0007 at position 1, which "
                 "XML cannot store");
@@ -186,18 +214,64 @@
 TEST_F(LogFacade, LoadAndSaveRaiseTheirErrorsAndKeepTheLogOnFailure) {
     log.set("kept", "yes");
     const std::string missing = scratch.File("missing.xml");
-    ExpectError([&] { log.load(missing); }, errors::kTrapError, "TRAP",
-                "File does not exist: " + missing);
+    const std::optional<FileError> absent =
+        ExpectError<FileError>([&] { log.load(missing); }, errors::kTrapError, "TRAP",
+                               "File does not exist: " + missing);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->path().string(), missing);
+    EXPECT_EQ(absent->condition(), std::errc::no_such_file_or_directory);
     // The file ends with both elements still open, so parsing fails after some content has already
     // been read. The entry "kept" must survive that.
     WriteBytes(scratch.File("broken.xml"), "<ROOT><TEXT_SECTION>");
-    ExpectError([&] { log.load(scratch.Path() / "broken.xml"); }, errors::kTrapError, "TRAP",
-                "Failed loading file: " + scratch.File("broken.xml"));
-    const Error unwritable = CaughtError([&] { log.save(scratch.Path() / "no" / "log.xml"); });
+    ExpectError<LoadError>([&] { log.load(scratch.Path() / "broken.xml"); }, errors::kTrapError,
+                           "TRAP", "Failed loading file: " + scratch.File("broken.xml"));
+    const std::filesystem::path nowhere = scratch.Path() / "no" / "log.xml";
+    const std::optional<FileError> unwritable = CaughtAs<FileError>([&] { log.save(nowhere); });
+    ASSERT_TRUE(unwritable.has_value());
     // Only a nonzero number is required, since the exact error for a missing directory is left to
     // the platform.
-    EXPECT_NE(unwritable.Number(), 0);
+    EXPECT_NE(unwritable->Number(), 0);
+    EXPECT_EQ(unwritable->path().string(), nowhere.string());
     EXPECT_EQ(log.get("kept"), "yes");
+}
+
+TEST_F(LogFacade, ADamagedLogIsRaisedWithThePositionAndTheReason) {
+    log.set("kept", "yes");
+    // ROOT ends while TEXT_SECTION is still open, so the damage lies on the third line.
+    const std::string damaged = "<ROOT>\n<TEXT_SECTION>\n</ROOT>\n";
+    const std::string file = scratch.File("damaged.xml");
+    WriteBytes(file, damaged);
+    const std::optional<LoadError> fromFile =
+        ExpectError<LoadError>([&] { log.load(file); }, errors::kTrapError, "TRAP",
+                               "Failed loading file: " + file);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->path().string(), file);
+    EXPECT_EQ(fromFile->line(), 3u);
+    // The exact column and the wording of the reason are the parser's own choice.
+    EXPECT_NE(fromFile->column(), 0u);
+    EXPECT_NE(fromFile->reason(), "");
+    EXPECT_EQ(fromFile->message(), "Failed loading file: " + file + "\n" + file + ":3:" +
+                                       std::to_string(fromFile->column()) + ": " +
+                                       fromFile->reason());
+
+    const std::optional<LoadError> fromBytes =
+        ExpectError<LoadError>([&] { log.load(std::as_bytes(std::span(damaged))); },
+                               errors::kTrapError, "TRAP", "Failed loading bytes");
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_TRUE(fromBytes->path().empty());
+    EXPECT_EQ(fromBytes->line(), 3u);
+    EXPECT_NE(fromBytes->reason(), "");
+    EXPECT_EQ(log.get("kept"), "yes");
+}
+
+TEST_F(LogFacade, ATagThatCannotNameAnElementIsRaisedAsInvalidTag) {
+    // In order: a blank in the name, a digit in front, an empty last name, empty names in front.
+    const std::vector<std::string> refused = {"a b", "1st", "scan/", "//a"};
+    for (const std::string& tag : refused) {
+        SCOPED_TRACE(tag);
+        CaughtAs<InvalidTag>([&] { log.set(tag, "x"); });
+        CaughtAs<InvalidTag>([&] { log.put_bytes(tag, AllByteValues()); });
+    }
 }
 
 TEST_F(LogFacade, BytesRoundTripThroughMemoryFilesAndSavedLogs) {
@@ -222,8 +296,8 @@
     // The exception must arrive with its own type, not translated into an Error.
     EXPECT_THROW(log.read_bytes("one", [](auto) { throw std::runtime_error("mine"); }),
                  std::runtime_error);
-    ExpectError([&] { log.read_bytes("none", [](auto) {}); }, errors::kTrapError, "TRAP",
-                "ERROR: GetBinaryBytes: Unknown tag: none");
+    ExpectError<TagNotFound>([&] { log.read_bytes("none", [](auto) {}); }, errors::kTrapError,
+                             "TRAP", "ERROR: GetBinaryBytes: Unknown tag: none");
 
     log.extract("scan/all", scratch.Path() / "all.bin");
     EXPECT_EQ(ReadBytes(scratch.File("all.bin")).size(), 256u);
@@ -277,8 +351,8 @@
     EXPECT_EQ(moved.get("a"), "1");
     // The tag exists only as a text, so asking for bytes fails. The full message must still be
     // raised through the new object after the move.
-    ExpectError([&] { (void)moved.get_bytes("a"); }, errors::kTrapError, "TRAP",
-                "ERROR: GetBinaryBytes: Unknown tag: a");
+    ExpectError<TagNotFound>([&] { (void)moved.get_bytes("a"); }, errors::kTrapError, "TRAP",
+                             "ERROR: GetBinaryBytes: Unknown tag: a");
 }
 
 } // namespace
